The byte-form tests of BigInteger leave gaps around how the form is used in a longer buffer. AppendBytes has no test at all, nothing reads several values from one buffer, and the cases for empty and padded forms ignore how many bytes were consumed. No case has a length of 256 or more, or sits at the edge of 32 or 64 bits. Please cover these, along with truncation of the valid forms at each possible point, multi-byte and negative length prefixes, and the exact values where the form gains a byte. Existing checks must stay.

The byte form of a BigInteger is a 4-byte little-endian length N, followed by the value in the fewest two's-complement bytes, lowest byte first. Such a form is rarely alone: AppendBytes exists so that a value can be put behind other data, and FromBytes reports through `_consumed` where the next item begins. The present tests mostly treat one value in one vector, so the properties that matter in a longer buffer are the ones left open.

The clearest gap is AppendBytes, which has no test. An implementation that cleared `_out` first, or that computed the length from the whole vector instead of from the new value, would go unnoticed. The parameterised suite already holds pairs of value and expected bytes, so I can start from a vector containing `de ad`, append the value and expect `de ad` followed by the bytes of the case. For the value 1 the expected result is `de ad 01 00 00 00 01`.

The second gap is in the table of empty and non-minimal forms. Its loop calls `FromBytes(c.Bytes, read)` and compares only the value. The row `01 00 00 00 05 AA BB` has the remark that bytes after the value are not read, but the value 5 alone does not prove that the reader reports the right end. A reader that set the count to 7, the size of the whole input, would still pass that row today. With an expected count of 5 beside the value, it fails.

The same count settles length 0. The form `00 00 00 00` should give the value 0 and consume 4 bytes. I also want a row with that prefix followed by `05`, because a reader that treats a zero length as if one byte were present could consume 5 bytes, or even return the value 5. Under the documented contract, the result is still 0 with 4 bytes consumed.

Padding deserves wider rows too. The present padded rows have at most four value bytes, which fit in a machine word. A 5 padded to ten bytes and a -2 padded to nine bytes check that extra sign bytes are accepted beyond 64 bits. They consume 14 and 13 bytes respectively, and I add a trace to the loop so that a failure says which value it belongs to.

The direct proof that writing and reading fit together is a buffer with several values in a row. I append eight values with mixed signs and widths, including zero twice, and then read them back, advancing a span by the consumed count each time. Before advancing, the test asserts that the count is not larger than the rest of the span, since `subspan` beyond the end is undefined behaviour. At the end the span must be empty, which shows that the counts add up to the whole buffer.

Next comes the width of the value. The table row for -32769 needs three value bytes, and the row after it jumps to 1000000000000000000000000000000 with thirteen. The edges of 32 and 64 bits lie between them, and those are where code that works in words or limbs is most likely to go wrong. I add literal rows there: 2147483647 fits in four bytes, while 2147483648 needs a fifth byte `00`, because its top bit would otherwise mark it as negative. On the negative side, -18446744073709551616 is eight bytes `00` and one `ff`.

Literal rows are good documentation, but they cannot cover every width. The rule itself is regular, though: with N value bytes, the largest value is 2^(8N-1) - 1 and the smallest is -2^(8N-1), and one step past either end takes another byte. For N = 1 these are 127 as `7f`, 128 as `80 00`, -128 as `80` and -129 as `7f ff`. A loop over widths can therefore build all four expected forms from the bit pattern alone.

I run that loop from 1 to 300 bytes rather than stopping at some word size. The reason is the length prefix: at 256 bytes it becomes `00 01 00 00`, so its second byte is used for the first time. A writer that stored only the low byte of the length would satisfy small cases and fail here. A width of 300 leaves some room past that point, and the numbers are still small for GMP.

The expected values must not depend on the code under test. Powers of two come from `mpz_ui_pow_ui`, which belongs to GMP itself, and the expected bytes are assembled by a small helper that writes the size in four little-endian steps and then the value bytes. Comparing ToBytes only with FromBytes would have been shorter, but two matching mistakes would cancel out. Since expected values then no longer come from Big alone, the opening comment has to name the two helpers as well.

Truncation is the other side of reading from a buffer. The rejection test lists a few hand-picked short inputs, which is useful but sparse. Each valid form in the suite gives a stronger check for free: any proper prefix lacks either part of the length or part of the value, so FromBytes must return false. The output variable starts at 99 and must still be 99 afterwards, as the contract says that a failed read leaves the value unchanged. For the value 1, this tries sizes 0 to 4.

Two malformed prefixes are worth adding by hand, since prefixes of valid forms do not produce them. The input `01 01 00 00 05` claims 257 bytes and has one, so a reader that looked only at the first length byte would wrongly accept it as 5. The input `00 00 00 80 01` has the most negative 32-bit length, which is a different pattern from the existing `ff ff ff ff`. It catches a reader that negates the length, because that value has no positive counterpart.

I do not assert what happens to the consumed count when a read fails. The declaration says that the count is received on success and promises nothing explicit for failure, so a check there would fix behaviour that nobody has stated. For the same reason I leave null arguments and allocation limits alone. All the new expectations follow from the documented format.

The new code needs `std::span`, `std::vector` and the fixed-width types by name, so I include their headers directly instead of relying on other headers to bring them in. The existing rows and comparisons stay as they are, apart from the consumed count joined to each padded row. The prefix and append checks belong in the parameterised suite, so that any row added later gets them too.

@@ -1,8 +1,8 @@
 /*
  * Checks an arbitrary-size integer in its three outside forms: length-prefixed bytes, decimal text
- * and double. Expected values too large or too varied for a literal are built by Big, apart from
- * the parser under test. Where a result comes back through a reference, the variable starts from a
- * known value, so the test can tell a written result from an untouched one.
+ * and double. Expected values too large or too varied for a literal are built by Big, PowerOfTwo or
+ * ByteForm, apart from the code under test. Where a result comes back through a reference, the
+ * variable starts from a known value, so the test can tell a written result from an untouched one.
  */
 #include "db/BigInteger.h"
 #include "support/CaseName.h"
@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,24 @@
 BigInteger Big(const char* _decimal)
 {
     return BigInteger(_decimal, 10);
+}
+
+// The byte form gains a byte next to certain powers of two; GMP computes them directly.
+BigInteger PowerOfTwo(unsigned long _exponent)
+{
+    BigInteger power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 2, _exponent);
+    return power;
+}
+
+// Puts the 4-byte little-endian length before value bytes that a test has laid out itself.
+std::vector<std::uint8_t> ByteForm(const std::vector<std::uint8_t>& _valueBytes)
+{
+    std::vector<std::uint8_t> form;
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        form.push_back(static_cast<std::uint8_t>((_valueBytes.size() >> shift) & 0xff));
+    form.insert(form.end(), _valueBytes.begin(), _valueBytes.end());
+    return form;
 }
 
 struct BytesCase
@@ -49,6 +71,16 @@
     {"-129", {0x02, 0, 0, 0, 0x7f, 0xff}},
     {"-256", {0x02, 0, 0, 0, 0x00, 0xff}},
     {"-32769", {0x03, 0, 0, 0, 0xff, 0x7f, 0xff}},
+    // The edges of 32 and 64 bits, signed and unsigned.
+    {"2147483647", {0x04, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f}},
+    {"2147483648", {0x05, 0, 0, 0, 0x00, 0x00, 0x00, 0x80, 0x00}},
+    {"-2147483648", {0x04, 0, 0, 0, 0x00, 0x00, 0x00, 0x80}},
+    {"4294967295", {0x05, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0x00}},
+    {"9223372036854775807", {0x08, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
+    {"-9223372036854775808", {0x08, 0, 0, 0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+    {"18446744073709551615", {0x09, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00}},
+    {"18446744073709551616", {0x09, 0, 0, 0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+    {"-18446744073709551616", {0x09, 0, 0, 0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff}},
     {"1000000000000000000000000000000",
      {0x0d, 0, 0, 0, 0x00, 0x00, 0x00, 0x40, 0xea, 0xed, 0x74, 0x46, 0xd0, 0x9c, 0x2c, 0x9f, 0x0c}},
     {"-1000000000000000000000000000000",
@@ -72,6 +104,30 @@
     EXPECT_EQ(BigInt::FromString(c.Value), read);
 }
 
+TEST_P(BigIntegerBytes, AppendsBehindWhatIsAlreadyThere)
+{
+    const auto& c = GetParam();
+    std::vector<std::uint8_t> out = {0xde, 0xad};
+    std::vector<std::uint8_t> expected = out;
+    expected.insert(expected.end(), c.Bytes.begin(), c.Bytes.end());
+    BigInt::AppendBytes(Big(c.Value), out);
+    EXPECT_EQ(out, expected);
+}
+
+TEST_P(BigIntegerBytes, RejectsEveryProperPrefix)
+{
+    // Wherever the form is cut, part of its length or part of its value is missing.
+    const auto& c = GetParam();
+    const std::span<const std::uint8_t> bytes = c.Bytes;
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        BigInteger read = 99;
+        EXPECT_FALSE(BigInt::FromBytes(bytes.first(size), read));
+        EXPECT_EQ(read, 99);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, BigIntegerBytes, testing::ValuesIn(kBytesCases));
 
 TEST(BigInteger, ReadsEmptyAndNonMinimalForms)
@@ -82,17 +138,25 @@
     {
         std::vector<std::uint8_t> Bytes;
         const char* Value;
+        std::size_t Consumed;
     } cases[] = {
-        {{0x00, 0, 0, 0}, "0"},
-        {{0x02, 0, 0, 0, 0xff, 0xff}, "-1"},
-        {{0x04, 0, 0, 0, 0x01, 0x00, 0x00, 0x00}, "1"},
-        {{0x01, 0, 0, 0, 0x05, 0xAA, 0xBB}, "5"}, // bytes after the value are not read
+        {{0x00, 0, 0, 0}, "0", 4},
+        {{0x00, 0, 0, 0, 0x05}, "0", 4}, // the 05 belongs to whatever comes next
+        {{0x02, 0, 0, 0, 0xff, 0xff}, "-1", 6},
+        {{0x04, 0, 0, 0, 0x01, 0x00, 0x00, 0x00}, "1", 8},
+        {{0x01, 0, 0, 0, 0x05, 0xAA, 0xBB}, "5", 5}, // bytes after the value are not read
+        // Sign bytes that go on past 64 bits.
+        {{0x0a, 0, 0, 0, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "5", 14},
+        {{0x09, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "-2", 13},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.Value);
         BigInteger read = 42;
-        ASSERT_TRUE(BigInt::FromBytes(c.Bytes, read));
+        std::size_t consumed = 0;
+        ASSERT_TRUE(BigInt::FromBytes(c.Bytes, read, &consumed));
         EXPECT_EQ(read, Big(c.Value));
+        EXPECT_EQ(consumed, c.Consumed);
     }
 }
 
@@ -106,12 +170,74 @@
                                                {0x01, 0, 0, 0},
                                                {0x03, 0, 0, 0, 0x01, 0x02},
                                                {0xff, 0xff, 0xff, 0xff, 0x01},
-                                               {0xff, 0xff, 0xff, 0x7f}};
+                                               {0xff, 0xff, 0xff, 0x7f},
+                                               {0x01, 0x01, 0, 0, 0x05},  // claims 257 bytes, has 1
+                                               {0x00, 0, 0, 0x80, 0x01}}; // the most negative length
     for (const auto& bytes : cases)
     {
         BigInteger read = 42;
         EXPECT_FALSE(BigInt::FromBytes(bytes, read));
         EXPECT_EQ(read, 42);
+    }
+}
+
+TEST(BigInteger, ReadsBackValuesWrittenOneAfterAnother)
+{
+    // Only the consumed count tells where the next value starts, so one wrong count spoils the rest.
+    const char* const values[] = {"0", "-1", "128", "-129", "18446744073709551616", "0",
+                                  "-1000000000000000000000000000000", "7"};
+    std::vector<std::uint8_t> buffer;
+    for (const char* value : values)
+        BigInt::AppendBytes(Big(value), buffer);
+
+    std::span<const std::uint8_t> rest = buffer;
+    for (const char* value : values)
+    {
+        SCOPED_TRACE(value);
+        BigInteger read = 99;
+        std::size_t consumed = 0;
+        ASSERT_TRUE(BigInt::FromBytes(rest, read, &consumed));
+        EXPECT_EQ(read, Big(value));
+        ASSERT_LE(consumed, rest.size());
+        rest = rest.subspan(consumed);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(BigInteger, BytesGrowExactlyPastTheLimitsOfEachWidth)
+{
+    // A width of N bytes holds -2^(8N-1) to 2^(8N-1) - 1; one step past either end takes another
+    // byte. From 256 bytes on, the length needs its second byte too.
+    for (unsigned long width = 1; width <= 300; ++width)
+    {
+        SCOPED_TRACE(width);
+        const BigInteger limit = PowerOfTwo(8 * width - 1);
+        std::vector<std::uint8_t> largest(width, 0xff);
+        largest.back() = 0x7f;
+        std::vector<std::uint8_t> smallest(width, 0x00);
+        smallest.back() = 0x80;
+        std::vector<std::uint8_t> pastLargest = smallest;
+        pastLargest.push_back(0x00);
+        std::vector<std::uint8_t> pastSmallest = largest;
+        pastSmallest.push_back(0xff);
+
+        const struct
+        {
+            BigInteger Value;
+            std::vector<std::uint8_t> Bytes;
+        } cases[] = {
+            {limit - 1, ByteForm(largest)},
+            {limit, ByteForm(pastLargest)},
+            {-limit, ByteForm(smallest)},
+            {-limit - 1, ByteForm(pastSmallest)},
+        };
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(BigInt::ToBytes(c.Value), c.Bytes);
+            BigInteger read = 99;
+            ASSERT_TRUE(BigInt::FromBytes(c.Bytes, read));
+            EXPECT_EQ(read, c.Value);
+        }
     }
 }
 
